Several checks in the scenario driver's tests would pass even if the driver did the wrong thing. The line-length cases use lines of blanks only, so they cannot tell a line that is read at the limit from one silently dropped, nor show that an overlong command is not carried out. The overlong line is always line 1 and always ends in a line feed. The case that exports into a named folder never looks into that folder. Please pin these outcomes down, keep every existing check, and keep huge lines cheap in memory.

The weakness is in what the present cases can tell apart. A test about a length limit should fail when a line at the limit is lost, and a test about an export folder should fail when the workbook does not arrive there. In both places the current expectations also hold for a driver that does less than it should.

Take the line-length table first. Each case builds its input from `blanks`, a line feed and `after`, so the long line consists of blanks and nothing else. The comment on `blanks` says that such a line is skipped like an empty one. The case "a line at the limit is read" therefore expects exactly one `answer`, and that answer comes from the `["focus"]` on the following line.

Suppose the driver silently discarded any line of exactly `kLongestLine` bytes. The input of 16777216 blanks, a line feed and `["focus"]` would still give one `{"focus": ""}` and status 0, so the case would pass. If the long line is itself `["focus"]` padded with 16777207 trailing blanks, it has the same 16777216 bytes, but the only answer must now come from that line. A dropped line then gives no output at all, and the comparison fails.

The same holds one byte further on. With blanks only, the error line proves that the length was noticed, but "it was not carried out" is never tested, because blanks have nothing to carry out. With `["focus"]` and 16777208 blanks, followed by a second `["focus"]`, the expected output is the error and one answer. A driver that reported the error and still ran the command would give two answers.

Two further gaps come from the shape of the input. The long line is always the first one, so the message is only ever compared with "line 1", and a constant 1 in the driver would satisfy the table. The generator also always puts a line feed after the long line, so a long line that ends with the input is never tried. `app/scenario_driver.h` says that a longer line is skipped to its end and answers an error, and the end of the input is one such end.

All of these are limits of `Generated`. Its constructor takes one length, one fill character and one trailing text, and `underflow` moves through them with `left_` and `tail_`. It cannot put a command in front of the blanks, it cannot leave out the line feed, and it cannot produce two long lines. I could add a `before` parameter and another flag for the line feed, but each new case would then need one more special state in `underflow`.

I prefer to describe the input as a sequence of stretches, each a text followed by a number of blanks. One stretch covers a padded command, several cover any mixture of short and long lines, and line feeds are simply part of the texts. The fill character goes away, because every case in the table passes a blank. `underflow` becomes a walk over the stretches that hands out the text first and then the blanks.

The memory property has to survive this. Building a 300 MB `std::string` would be the simplest way to write the input, but the class exists to avoid exactly that. The blanks are still served from one array of 65536 characters, filled once in the constructor and handed out as often as needed, so a long line costs no more than that array. The text of the current stretch is moved into a member, because the get area has to point at storage that outlives the call.

The end of the input also has to behave as before. When no stretch is left, the buffer throws `std::ios_base::failure` if `failAfter` is set and otherwise returns `traits_type::eof()`. Further calls give the same result, since the position stays past the last stretch. An empty text or a count of zero blanks must never produce an empty get area, so the walk passes over them. The existing break-off case keeps its bytes: ten blanks, a line feed, `["focus"]` and a line feed, then the failure.

The expected error text now depends on the line, so `tooLong` becomes a small lambda that takes the line number. I keep 16777216 spelled out in it instead of deriving it from `kLongestLine`, so that a changed limit still shows up in the test. For the numbering case, the input is a command, an overlong line, a command, an overlong line and a command. The expected output is an answer, the error for line 2, an answer, the error for line 4 and an answer, with status 1. This also shows that skipped lines are counted.

The export table has the same kind of gap. For "an export into the folder named", `workbooksInTmp` is -1, so the loop checks that the temporary directory is empty and then continues. Nothing looks into `named`. A driver that wrote no workbook, or wrote it somewhere else entirely, would pass as long as it left nothing in the temporary directory and returned 0.

I give each case the expected content of the named folder: one workbook when the export goes there, and nothing in the other three. The comparison also covers "no export, a folder named", where the caller's own folder must still exist although it is empty. The header promises removal only for the private folder the driver makes itself. If the named folder were gone, `entries` would throw and the test would fail, which is the right result.

For the export into the named folder, I also compare the last output line with the full path in that folder, as the private-folder case already does for its own path. The header describes both as the folder the workbooks go into, so the line has probably the same form in both cases. The file name then appears in several expectations, so it becomes one local constant. Both folders are emptied before each case, because a workbook left in `named` would otherwise make the following case fail.

No existing expectation goes away. The blank lines at and just over the limit, the 300 MB line, the CR LF input and the broken-off input keep their bytes, answers and status. Only the name of the first case changes, because it now says what that case really shows. The two remaining risks are that the file on disk is named exactly as the export line says, and that an overlong last line is reported when the input ends. Both follow from the existing checks and the header's description, and they are the behaviour these cases should hold the driver to.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/all_forms.h"
@@ -84,23 +85,32 @@
   const std::string openOnly = R"(["open", "管子膨胀量计算"])"
                                "\n";
   const std::string exports = openOnly + R"(["click", "Command4"])" + "\n";
+  const std::string workbook = "1100TUE-9排气管膨胀量计算.xlsx";
   const struct {
     const char* name;
     std::string scenario;
     bool folderNamed;
     int workbooksInTmp;  // -1: no folder of the driver's own in the temporary directory
+    std::vector<std::string> inNamed;  // what the folder `named` holds afterwards
   } cases[] = {
-      {"no export, no folder named", openOnly, false, -1},
-      {"no export, a folder named", openOnly, true, -1},
-      {"an export into the folder named", exports, true, -1},
-      {"an export without a folder named", exports, false, 1},
+      {"no export, no folder named", openOnly, false, -1, {}},
+      {"no export, a folder named", openOnly, true, -1, {}},
+      {"an export into the folder named", exports, true, -1, {workbook}},
+      {"an export without a folder named", exports, false, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(tmp.path);
-    fs::create_directory(tmp.path);
+    for (const auto& folder : {tmp.path, named.path}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
     const Outcome run = runOn(c.scenario, c.folderNamed ? QString::fromStdString(named.path) : QString());
     EXPECT_EQ(run.status, 0);
+    // A folder named is the caller's: it stays, even when nothing went into it.
+    EXPECT_EQ(entries(named.path), c.inNamed);
+    if (!c.inNamed.empty()) {
+      EXPECT_EQ(run.lines.back(), "{\"export\": \"" + (named / workbook) + "\"}");
+    }
     const std::vector<std::string> left = entries(tmp.path);
     if (c.workbooksInTmp < 0) {
       EXPECT_EQ(left, std::vector<std::string>{});
@@ -109,7 +119,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with("kelvaro-script-")) << left[0];
     EXPECT_EQ(entries(tmp / left[0]).size(), static_cast<std::size_t>(c.workbooksInTmp));
-    EXPECT_EQ(run.lines.back(), "{\"export\": \"" + (tmp / left[0]) + "/1100TUE-9排气管膨胀量计算.xlsx\"}");
+    EXPECT_EQ(run.lines.back(), "{\"export\": \"" + (tmp / left[0]) + "/" + workbook + "\"}");
   }
 }
 
@@ -122,67 +132,88 @@
   EXPECT_EQ(run.lines.back(), R"({"error": "no export folder could be made in /proc"})");
 }
 
-// Input that yields `length` bytes of `fill`, a line feed and then `after`,
-// made as it is read, so that a line of hundreds of megabytes costs no memory
-// here; `failAfter`: the read fails there instead, as a broken pipe does.
+// A stretch of generated input: `text`, then this many blanks.
+struct Stretch {
+  std::string text;
+  std::size_t blanks = 0;
+};
+
+// Input that yields its stretches one after the other, the blanks made as
+// they are read, so that a line of hundreds of megabytes costs no memory
+// here; `failAfter`: the read then fails instead of ending, as a broken pipe
+// does.
 class Generated : public std::streambuf {
  public:
-  Generated(std::size_t length, char fill, std::string after, bool failAfter = false)
-      : left_(length), fill_(fill), after_(std::move(after)), failAfter_(failAfter) {}
+  explicit Generated(std::vector<Stretch> stretches, bool failAfter = false)
+      : stretches_(std::move(stretches)), failAfter_(failAfter) {
+    blanks_.fill(' ');
+  }
 
  protected:
   int_type underflow() override {
-    if (left_ > 0) {
-      const std::size_t n = std::min(left_, buffer_.size());
-      std::fill_n(buffer_.begin(), n, fill_);
-      left_ -= n;
-      if (left_ == 0) tail_ = true;
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-      return traits_type::to_int_type(buffer_[0]);
-    }
-    if (tail_) {
-      tail_ = false;
-      rest_ = "\n" + after_;
-      setg(rest_.data(), rest_.data(), rest_.data() + rest_.size());
-      return traits_type::to_int_type(rest_[0]);
+    for (; next_ < stretches_.size(); ++next_) {
+      Stretch& stretch = stretches_[next_];
+      if (!stretch.text.empty()) {
+        text_ = std::exchange(stretch.text, {});
+        return give(text_.data(), text_.size());
+      }
+      if (stretch.blanks > 0) {
+        const std::size_t n = std::min(stretch.blanks, blanks_.size());
+        stretch.blanks -= n;
+        return give(blanks_.data(), n);
+      }
     }
     if (failAfter_) throw std::ios_base::failure("the input broke off");
     return traits_type::eof();
   }
 
  private:
-  std::size_t left_;
-  char fill_;
-  std::string after_, rest_;
+  int_type give(char* from, std::size_t n) {
+    setg(from, from, from + n);
+    return traits_type::to_int_type(*from);
+  }
+
+  std::vector<Stretch> stretches_;
+  std::size_t next_ = 0;  // the stretch being read
+  std::string text_;      // its text, while that is read
   bool failAfter_;
-  bool tail_ = false;
-  std::array<char, 1 << 16> buffer_{};
+  std::array<char, 1 << 16> blanks_;
 };
 
 TEST(DriverLines, ALineTooLongIsAnErrorAndTheRunGoesOnWithTheNext) {
   const std::string focus = R"(["focus"])";
   const std::string answer = R"({"focus": ""})";
-  const std::string tooLong = R"({"error": "line 1 is longer than 16777216 bytes; it was not carried out"})";
+  const auto tooLong = [](int line) {
+    return "{\"error\": \"line " + std::to_string(line) +
+           " is longer than 16777216 bytes; it was not carried out\"}";
+  };
   const struct {
     const char* name;
-    std::size_t blanks;  // a line of blanks (skipped like an empty line) this long, then `focus`
-    std::string after;
+    std::vector<Stretch> input;  // a line of blanks alone is skipped like an empty line
     bool fails;
     std::vector<std::string> lines;
     int status;
   } cases[] = {
-      {"a line at the limit is read", kLongestLine, focus + "\n", false, {answer}, 0},
-      {"one byte more is not", kLongestLine + 1, focus + "\n", false, {tooLong, answer}, 1},
-      {"hundreds of megabytes are skipped to their end", std::size_t{300} << 20, focus + "\n" + focus, false,
-       {tooLong, answer, answer}, 1},
-      {"a last line without a line feed, and CR LF line ends", 10, focus + "\r\n" + focus, false,
+      {"blanks up to the limit are an empty line", {{"", kLongestLine}, {"\n" + focus + "\n"}}, false, {answer}, 0},
+      {"one byte more is not", {{"", kLongestLine + 1}, {"\n" + focus + "\n"}}, false, {tooLong(1), answer}, 1},
+      {"a command at the limit is carried out", {{focus, kLongestLine - focus.size()}, {"\n"}}, false, {answer}, 0},
+      {"a command one byte longer is not", {{focus, kLongestLine - focus.size() + 1}, {"\n" + focus + "\n"}}, false,
+       {tooLong(1), answer}, 1},
+      {"the error names the line, those skipped counted",
+       {{focus + "\n", kLongestLine + 1}, {"\n" + focus + "\n", kLongestLine + 1}, {"\n" + focus + "\n"}}, false,
+       {answer, tooLong(2), answer, tooLong(4), answer}, 1},
+      {"a last line too long, without a line feed", {{focus + "\n", kLongestLine + 1}}, false,
+       {answer, tooLong(2)}, 1},
+      {"hundreds of megabytes are skipped to their end",
+       {{"", std::size_t{300} << 20}, {"\n" + focus + "\n" + focus}}, false, {tooLong(1), answer, answer}, 1},
+      {"a last line without a line feed, and CR LF line ends", {{"", 10}, {"\n" + focus + "\r\n" + focus}}, false,
        {answer, answer}, 0},
-      {"input that breaks off is never a success", 10, focus + "\n", true,
+      {"input that breaks off is never a success", {{"", 10}, {"\n" + focus + "\n"}}, true,
        {answer, R"({"error": "the scenario could not be read to its end"})"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Generated input(c.blanks, ' ', c.after, c.fails);
+    Generated input(c.input, c.fails);
     std::istream in(&input);
     const Outcome run = runOn(in, QDir::tempPath());
     EXPECT_EQ(run.lines, c.lines);
